The thread tests hand the worker's `GetParameter` download parameters that refer straight to typed values, or one plain value. A script instead hands on references to its variables, and no test runs a download from such a list. Please cover it: a list whose elements all refer to variables should run the same download, and a byte parameter out of range should still fail with Overflow.

`DownloadParameters` keeps the values of a download in members such as `receive`, `send` and `memory`, and its array elements refer to those members by their exact types. The element for `send`, for example, is a `VT_BYREF | VT_I4` that points at a `LONG` of 1586. A script host usually passes a variable differently: the element is `VT_BYREF | VT_VARIANT`, and it points at a `VARIANT` that holds the value. The worker then has one more level to follow before it reaches the number or the document. The header of the conversion helpers says that references are followed through other variables, and `GetParameter` probably relies on those helpers, but no successful download in these tests takes that route.

I want the fixture to produce that form from the list it already has. A member function, `ReferToVariables`, can read each element, copy the value behind it into a variable with `VariantCopyInd`, and put back a reference to that variable. A second constructor or a parallel parameter class would repeat the nine values and their types. Converting the existing array keeps them in one place, and it also works after a test has replaced an element through `Put`, which the range case needs.

Lifetime is the point to watch. The array stores only pointers to the variables, so the variables have to live as long as the object does, which makes them a member, `variables_`, next to `array_`. `VariantCopyInd` takes its own reference to the document, and `com::Variant` releases it when the object goes away. The temporary `element` holds only a by-reference value, so clearing it leaves the target alone. Both calls that fill a variable are checked against `S_OK`, so a failed copy shows up in the fixture and not as a puzzling failure in the worker.

For `send`, the variable becomes a `VT_I4` of 1586 and the element becomes a `VT_BYREF | VT_VARIANT` that points at it. For the memory byte at index 3, the variable holds a `VT_UI1` of 0x85, which has to come out again in the first frame, `100D348500010005`. If a test first puts a `LONG` of 256 at index 3, the variable holds a `VT_I4` of 256, and the conversion to a byte has to report "6 Overflow", just as it should for a direct reference.

Two cases pin this down. The first runs the whole download from variables and checks the first frame, the total of 5 bytes and the closing "E", because the closing event alone would not show that the memory byte and the document arrived intact. The second checks the overflow, so that the extra level of reference neither hides the range error nor turns it into a type mismatch. I compare these known parts and not the complete event text of two runs, since the nodes may carry values that differ from run to run.

@@ -47,6 +47,17 @@
     EXPECT_EQ(SafeArrayPutElement(array_, &index, &element), S_OK);
   }
 
+  // Makes each element refer to a variable that holds its present value, as a script hands its
+  // variables on. Call it once, after the last Put.
+  void ReferToVariables() {
+    for (LONG index = 0; index < 9; ++index) {
+      com::Variant element;
+      EXPECT_EQ(SafeArrayGetElement(array_, &index, element.Put()), S_OK);
+      EXPECT_EQ(VariantCopyInd(variables_[index].InOut(), element.InOut()), S_OK);
+      Put(index, VT_VARIANT, variables_[index].InOut());
+    }
+  }
+
   LONG receive = 1850;
   LONG send = 1586;
   BYTE memory = 0x85;
@@ -60,6 +71,8 @@
   ObjectPtr document_;
   IDispatch* document_pointer_ = nullptr;
   SAFEARRAY* array_;
+  // What the elements refer to after ReferToVariables().
+  com::Variant variables_[9];
 };
 
 class ThreadTest : public ComTest {
@@ -111,6 +124,26 @@
   // Element 0 is replaced by a plain long instead of a reference.
   ASSERT_EQ(SafeArrayPutElement(parameters.Array(), &index, receive.InOut()), S_OK);
   EXPECT_TRUE(Run(parameters).ends_with("E"));
+}
+
+TEST_F(ThreadTest, ParametersInVariablesServeAsWell) {
+  DownloadParameters parameters(kImage);
+  parameters.ReferToVariables();
+  const std::string events = Run(parameters);
+  // The memory byte 85 and the five bytes of the document arrive through their variables.
+  EXPECT_NE(events.find("<s><d>100D348500010005</d></s>"), std::string::npos) << events;
+  EXPECT_NE(events.find("totalbytes=\"5\""), std::string::npos);
+  EXPECT_TRUE(events.ends_with("E"));
+}
+
+TEST_F(ThreadTest, AByteOutOfRangeInAVariableFailsTheStart) {
+  DownloadParameters parameters(kImage);
+  LONG wide = 256;
+  parameters.Put(3, VT_I4, &wide);
+  // The variable holds the long of 256, which is converted only by the worker.
+  parameters.ReferToVariables();
+  EXPECT_EQ(ErrorText([&] { RequireCall(worker_->GetParameter(parameters.Array())); }),
+            "6 Overflow");
 }
 
 TEST_F(ThreadTest, AByteOutOfRangeFailsTheStart) {
